A run with --screenshot is meant for scripts, but it can hang. A start-up folder problem, an exception that ends the program, or a dialog opened through the toolkit puts up a modal box and waits for a click nobody will make. Such a run should never wait for an answer: what the box would have said goes to the error stream, and the run carries on or ends as it would after the box. A relative screenshot file should also be taken from the folder the program was started in, even with --user-folder, and the "cannot write" message should give its full path. Normal runs keep their boxes.

A screenshot run is the one mode of this program that opens the main window and finishes without a person. `saveScreenshotThenQuit` grabs the window on a zero timer, saves it and calls `QCoreApplication::exit` with 0 or 1. That contract suits a script, and the existing "cannot write" message already goes to stderr. The rest of the start-up does not follow the same idea, because it still assumes that somebody is sitting at the window.

There are three ways to get stuck. First, when `enterStartupFolder` returns a problem, `main` calls `QMessageBox::warning`, which is modal, so `runProgram` is not reached until someone clicks. Second, both catch clauses call `QMessageBox::critical` before `return 1`, so a failed run does not deliver its exit code. Third, the toolkit's dialogs go through `QtDialogHost`. A box opened while `createMainForm` runs holds up everything after it, including the call that schedules the screenshot.

The first two are simple because `main` makes those calls itself. I want one function that takes the options, the severity, the title and the text, and picks the box or the error stream. In a normal run it calls the same static `QMessageBox` functions with the same title and text as today, so a user at the desktop sees no difference. Constructing a `QMessageBox` from an icon would save a branch, but keeping the static calls makes the unchanged behaviour obvious.

The third needs more care. Replacing the dialog host with a silent one looks natural, but `QtDialogHost` is final, and a second implementation would have to answer every kind of dialog request and invent results for them. The host already offers a hook that runs before a box opens, and `runProgram` already sets it to call `driver.afterModelWork()`. In a screenshot run the same hook can also queue a zero timer. The box's own nested event loop then delivers that timer once the box is up, and the callback closes whatever `QApplication::activeModalWidget` returns.

Closing the box is better than forcing a result. `close()` takes the path a user takes with the window's close button, so a box with only an OK button or with Yes and No ends with the answer Qt assigns to that path. A message box with no button that counts as escape refuses to close, and `close()` returns false. Only then do I call `reject()`, which ends the dialog regardless. How the dialog host translates a box that ends without a button still has to be checked, but such a box at start-up is probably rare.

The text must not disappear along with the box. For a `QMessageBox` I print its `text()`, and for any other dialog its window title, which at least names what tried to open. I read the text before closing and do not touch the widget after a successful `close()`, so it does not matter if the dialog is destroyed on closing.

The relative path is a separate fault in the same mode. `--user-folder` makes `enterStartupFolder` change the current directory, and the screenshot name is only used much later, inside the timer. Suppose the program starts in /home/user/work with `--user-folder --screenshot shot.png`. Today `save` receives "shot.png" after the directory change, so the picture lands in the user's working folder. With the name made absolute right after parsing, `save` receives "/home/user/work/shot.png", which is where a shell user expects it.

I do that conversion in a small function that parses the arguments and returns finished options, so `options` in `main` can stay const. `QFileInfo::absoluteFilePath` leaves an absolute name pointing at the same file, and an empty `screenshotFile` is skipped, which matters because an empty name is how the program recognises a normal run. One visible consequence is that a failed save now prints the full path: for the example above, "hueloom: cannot write /home/user/work/shot.png" instead of "hueloom: cannot write shot.png".

For the exception case, take a screenshot run where an exception whose `what()` is "bad state" reaches `main`. Today a critical box with that text opens, and the process returns 1 only after a click. Afterwards stderr gets "hueloom: bad state" and the process returns 1 at once. In a normal run the box opens exactly as before.

The catch-all clause needs its own decision, since it shows an empty message on purpose. An empty box is still visible to a user, but a line reading only "hueloom: " tells the reader of a log nothing. So the error stream gets "unknown error" when the text is empty, while the box stays empty. The comment in that clause says such a thing is shown with an empty message, so it has to say that this holds for the box.

Exit codes keep their meaning. A folder problem is printed and the run goes on, as it does today after the warning is dismissed; the folder function leaves the current directory unchanged when it fails. A dialog dismissed on the way does not turn a successful screenshot into a failure either: `saved` alone decides between 0 and 1. A script that cares about such messages can read stderr. I keep the local 8-bit encoding that the screenshot message already uses, and route that message through the same printing function.

A test should start the program on an offscreen platform with `--user-folder --screenshot shot.png` from a temporary directory, and check that the file appears there and the exit code is 0. A second one should make the user's folder impossible to create, and check that the process ends by itself with the problem on stderr and the picture still written. A third should name a file in a missing directory and expect exit code 1 with the full path in the message. The dismissal of toolkit dialogs is worth a case with a start-up that raises a box, if a damaged settings file can provoke one.

@@ -1,7 +1,11 @@
 // The program's entry point: the Qt application, the application object of
 // the toolkit with the real clock and real dialogs, the main window and its
-// front-end; then Qt's event loop runs until the window closes.
+// front-end; then Qt's event loop runs until the window closes. A screenshot
+// run ends by itself: no dialog waits for an answer in it, and what one would
+// have said goes to the error stream.
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -28,12 +32,44 @@
 
 namespace {
 
+// Whether nobody is at the window to answer a dialog: a screenshot run.
+bool runsUnattended(const hl::ProgramOptions& options) { return !options.screenshotFile.empty(); }
+
+void printMessage(const QString& text) {
+  std::fprintf(stderr, "hueloom: %s\n", text.toLocal8Bit().constData());
+}
+
+// A problem met outside the window: a box for the user, a line on the error
+// stream in an unattended run. icon is Warning or Critical.
+void reportProblem(const hl::ProgramOptions& options, QMessageBox::Icon icon, const QString& title,
+                   const QString& text) {
+  if (runsUnattended(options)) {
+    printMessage(text.isEmpty() ? QStringLiteral("unknown error") : text);
+  } else if (icon == QMessageBox::Warning) {
+    QMessageBox::warning(nullptr, title, text);
+  } else {
+    QMessageBox::critical(nullptr, title, text);
+  }
+}
+
+// Closes the dialog that is open, as its close button would, and prints what
+// it said: the text of a message box, the title of any other dialog.
+void dismissOpenDialog() {
+  QWidget* const open = QApplication::activeModalWidget();
+  if (open == nullptr) return;
+  const auto* box = qobject_cast<QMessageBox*>(open);
+  printMessage(box != nullptr ? box->text() : open->windowTitle());
+  // A message box without a button that stands for Escape refuses to close.
+  auto* dialog = qobject_cast<QDialog*>(open);
+  if (!open->close() && dialog != nullptr) dialog->reject();
+}
+
 // Saves the window as first shown, without closing it (which would write the
 // settings), and ends the event loop: 0 when the file was written.
 void saveScreenshotThenQuit(QWidget& window, const QString& file) {
   QTimer::singleShot(0, &window, [&window, file] {
     const bool saved = window.grab().save(file, "PNG");
-    if (!saved) std::fprintf(stderr, "hueloom: cannot write %s\n", file.toLocal8Bit().constData());
+    if (!saved) printMessage(QStringLiteral("cannot write %1").arg(file));
     QCoreApplication::exit(saved ? 0 : 1);
   });
 }
@@ -49,7 +85,12 @@
 
   hl::qt::EventLoopDriver driver(app);
   driver.setTerminateHandler([] { QCoreApplication::quit(); });
-  dialogs.setBeforeShow([&driver] { driver.afterModelWork(); });
+  const bool unattended = runsUnattended(options);
+  dialogs.setBeforeShow([&driver, &qapp, unattended] {
+    driver.afterModelWork();
+    // The dialog's own event loop runs this once the dialog is open.
+    if (unattended) QTimer::singleShot(0, &qapp, dismissOpenDialog);
+  });
 
   hl::qt::ToolkitTranslations translations;  // outlives the form, which tells it of every switch
   auto form = hl::createMainForm(app, hl::programEnvironment());
@@ -58,7 +99,7 @@
   form->openAudioOutput = hl::audio::makeDeviceOutput;
   hl::qt::QtFrontEnd frontEnd(*form, driver);
   frontEnd.show();
-  if (!options.screenshotFile.empty())
+  if (unattended)
     saveScreenshotThenQuit(frontEnd.window(), QString::fromStdString(options.screenshotFile));
   return qapp.exec();
 }
@@ -69,6 +110,18 @@
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toStdString());
   return args;
+}
+
+// The options of this run. The screenshot's file is named from the folder the
+// program was started in, so it gets its full path before --user-folder makes
+// another folder the current one.
+hl::ProgramOptions optionsAtLaunch() {
+  hl::ProgramOptions options = hl::parseProgramOptions(programArguments());
+  if (!options.screenshotFile.empty()) {
+    const QFileInfo file(hl::qt::toQString(options.screenshotFile));
+    options.screenshotFile = hl::qt::toUtf8(file.absoluteFilePath());
+  }
+  return options;
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   QApplication qapp(argc, argv);
   // The desktop matches the window to its menu entry by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.hueloom.Hueloom"));
-  const hl::ProgramOptions options = hl::parseProgramOptions(programArguments());
+  const hl::ProgramOptions options = optionsAtLaunch();
   if (options.help || options.version || !options.problem.empty()) {
     if (!options.problem.empty()) std::fprintf(stderr, "hueloom: %s\n", options.problem.c_str());
     if (options.version && !options.help) std::fputs(hl::programVersionLine().c_str(), stdout);
@@ -93,15 +146,16 @@
   }
   QApplication::setFont(hl::qt::applicationFont());
   const std::string folderProblem = hl::enterStartupFolder(options);
-  if (!folderProblem.empty()) QMessageBox::warning(nullptr, QStringLiteral("Hueloom"), hl::qt::toQString(folderProblem));
+  if (!folderProblem.empty())
+    reportProblem(options, QMessageBox::Warning, QStringLiteral("Hueloom"), hl::qt::toQString(folderProblem));
   std::string title;
   try {
     return runProgram(qapp, options, title);
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, hl::qt::toQString(title), hl::qt::toQString(error.what()));
+    reportProblem(options, QMessageBox::Critical, hl::qt::toQString(title), hl::qt::toQString(error.what()));
   } catch (...) {
-    // Something that is not an exception is shown with an empty message.
-    QMessageBox::critical(nullptr, hl::qt::toQString(title), QString());
+    // Something that is not an exception is shown in a box with an empty message.
+    reportProblem(options, QMessageBox::Critical, hl::qt::toQString(title), QString());
   }
   return 1;
 }
